The benchmark catalogue generator fixes how common each kind of disk is: three in ten belong to someone else, four in ten are lent, one open loan in ten is overdue, and three in ten have information. A benchmark that depends on one of these cannot be run against a lighter or heavier catalogue. Please let the command line set them as whole percentages from 0 to 100 with `--others=`, `--lent=`, `--overdue=` and `--info=`, and reject other values with a message. Without these options the bytes must stay as they are, and `--reuse` must not confuse catalogues with different percentages.

The generator decides what a disk is like through percentages written into the calls that use them. `isOthers` comes from `random.chance(30)`, `isLent` from `random.chance(40)`, and the information file from another `random.chance(30)`. The share of overdue loans is less obvious, because it follows from the comparison `roll < 90` in the branches that set `until`. None of the four can be changed without rebuilding the program, and the only options that `main` recognises are `--reuse` and `--wide-lists`.

That is a real limit for a tool whose output exists to be measured. The cost of listing overdue loans depends on how many there are, and the cost of searching information depends on how many disks have an `.ext` file. Today the only way to get more of either is a larger N, which makes everything else grow too. Being able to vary one share at a fixed N separates those effects.

I want four options, one for each share, and I want them to be probabilities, as the present numbers are. The alternative is to ask for exact counts, for instance exactly 500 lent disks, but that needs a selection step and a different use of the random sequence. Probabilities fit `chance` as it stands. The two ends are still exact: 0 gives none and 100 gives all, because the draw behind `chance` runs from 0 to 99.

The strongest constraint is that a run without the new options must write the same bytes as before. The file's opening comment promises reproducible bytes, and a stamp is what lets `--reuse` keep a folder. So the defaults are 30, 40, 10 and 30, they sit together in a `Mix` structure, and each draw happens at the same point of the sequence as now. With those defaults `random.chance(mix.others)` is simply `random.chance(30)`.

The overdue share needs more than a substituted number. At present the code first tests `roll < 50` for a loan without a term, then handles a returned loan, and only then splits open loans at 90. If I only replaced 90 by `100 - mix.overdue`, any share above 50 would have no further effect, since the rolls below 50 are already taken. An option that accepts 80 and delivers 50 would be misleading.

I therefore test for an overdue loan first, with `last && roll >= 100 - mix.overdue`. For the default of 10, a last loan with a roll of 93 is overdue both now and afterwards, a roll of 70 gives a date ahead in both, and a roll of 45 gives «Бессрочно» in both. Each outcome also makes the same further draw with the same bounds as before, so the sequence does not move.

With `--overdue=60` the threshold becomes 40. A last loan with a roll of 45 is then overdue, where the present order could only give it no term. The part above 50 is taken from the loans without a term, and at 100 every open loan is overdue. Returned loans are kept out by `last`, so their split at 50 is unaffected, and `++overdue` still runs at most once for a disk.

The share is a share of open loans and not of all disks. That matches the present meaning of one in ten, and it means that `--lent=0 --overdue=100` produces no overdue loans, because there is nothing to be overdue. I want the opening comment to say this, since somebody could otherwise expect the two options to be independent.

On the command line, `--others=50 dir 10` currently matches neither known option, so the loop breaks, three arguments remain, and the program prints its usage and returns 1. Afterwards the option is consumed, two arguments remain, and generation goes ahead with a share of 50. I keep the value in the same argument, after an equals sign, so the loop still handles one argument per step and the count of remaining arguments keeps its meaning.

Values need a strict check. The number of disks is read with `atoi`, which turns text that is not a number into 0. For N that is harmless, because 0 is refused, but for a percentage 0 is a valid request, so `--lent=abc` would silently produce a catalogue with no lent disks. `percentOf` accepts digits only, stops as soon as the value passes 100, and refuses an empty value. A bad value gets its own message and exit code 1, while an unknown option still leads to the usage text.

The stamp is the place where a mistake would do most harm. `version` already carries a suffix for wide lists, so that a plain catalogue is not taken for a wide one. The shares need the same treatment, or `--reuse` could hand a benchmark a folder generated with a different mix. I append each share that differs from its default, so `--others=50` with 10 disks gives `kStampVersion`, then `--others=50`, then `disks=10`.

Leaving out shares that equal the default has two benefits. Existing plain folders keep a matching stamp, and `--others=30` is treated as the plain catalogue that it is. The price is that a later change to a default has to come with a new `kStampVersion`, which the comment on `Mix` should state. The order of options on the command line does not matter, because the suffix follows the order of the table.

I keep the option names in one table, `kMixOptions`, where each prefix is paired with a pointer to the member it sets. Both the parser and the suffix go through that table, so a share cannot be accepted on the command line and then forgotten in the stamp. Four separate `strncmp` branches in `main` would work as well, but they would need a matching set of four conditions for the stamp, and those two sets could drift apart.

A test should pin down that a run without the options, and one that spells out the four defaults, both give today's bytes and stamp. It should also check the ends: `--info=0` leaves no `.ext` files, and `--lent=100 --overdue=100` makes the lent and overdue counts both equal N. Values such as `--others=101`, `--others=-1` and `--others=` must return 1. Finally, a folder made with one mix must be generated again when `--reuse` asks for another. Different shares also change how many draws are made, so I expect records to differ well beyond the disks directly affected, while the names are probably drawn earlier and so stay equal.

@@ -1,15 +1,21 @@
 // Writes a synthetic catalogue of N disks in the program's own file formats, for the
 // benchmarks: code page 1251, CR LF, one record per disk, information on some of them.
-// The same N always gives the same bytes (a fixed seed and our own generator).
+// The same N and options always give the same bytes (a fixed seed and our own generator).
 //
-//   kelvaro_bench_catalogue [--reuse] [--wide-lists] <folder> <N>
+//   kelvaro_bench_catalogue [--reuse] [--wide-lists] [--others=<percent>] [--lent=<percent>]
+//                           [--overdue=<percent>] [--info=<percent>] <folder> <N>
+//
+// --others, --lent, --info: how many of the disks are another's, are lent out, have information;
+// 30, 40 and 30 percent when not given. --overdue: how many of the loans still open are overdue,
+// 10 percent when not given; with --lent=0 there are no such loans. Each is the chance of one disk
+// or loan, so the counts come out near the percentage; only 0 and 100 are exact.
 //
 // --wide-lists: Type.lst and Dolg.lst hold 100,000 distinct entries each, and the records
 // take their types and debtors from those.
 //
 // The catalogue is written into <folder>.part and renamed into place when complete, so a
 // folder that exists holds a whole catalogue. With --reuse, a folder whose stamp names this
-// generator's version and N is kept as it is.
+// generator's version, the same options and N is kept as it is.
 #include "BenchCatalogue.h"
 
 #include "Cp1251.h"
@@ -168,11 +174,83 @@
     return benchcatalogue::dates().toText(date);
 }
 
+// How often each property turns up, in whole percent. The defaults make the plain catalogue and
+// do not show in its stamp, so changing one of them needs a new kStampVersion. A share also
+// decides how many draws are made, so another mix can change every record after the first disk it
+// touches; the names are drawn before the records and stay the same.
+struct Mix {
+    int others = 30;   // of all disks: another's
+    int lent = 40;     // of all disks: lent out at the end of their history
+    int overdue = 10;  // of the loans still open: the term is not ahead
+    int informed = 30; // of all disks: with an .ext file
+};
+
+struct MixOption {
+    const char *prefix; // the option up to and including the equals sign
+    int Mix::*share;
+};
+
+// Both the command line and the stamp go by this table, so a share that can be set is always
+// part of the stamp too.
+const MixOption kMixOptions[] = {
+    {"--others=", &Mix::others},
+    {"--lent=", &Mix::lent},
+    {"--overdue=", &Mix::overdue},
+    {"--info=", &Mix::informed},
+};
+
+// The number 0 .. 100 that the text spells in digits alone, or -1. Not atoi: it would read a
+// mistyped value as 0, which is a valid share.
+int percentOf(const char *text)
+{
+    int value = 0;
+    const char *at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (value > 100)
+            return -1;
+    }
+    return at != text && *at == '\0' ? value : -1;
+}
+
+enum class MixArgument { Unknown, Taken, BadPercent };
+
+// Sets the share that the argument names. The mix is unchanged unless the result is Taken.
+MixArgument readMixArgument(const char *argument, Mix &mix)
+{
+    for (const MixOption &option : kMixOptions) {
+        const size_t length = std::strlen(option.prefix);
+        if (std::strncmp(argument, option.prefix, length) != 0)
+            continue;
+        const int percent = percentOf(argument + length);
+        if (percent < 0)
+            return MixArgument::BadPercent;
+        mix.*option.share = percent;
+        return MixArgument::Taken;
+    }
+    return MixArgument::Unknown;
+}
+
+// What the stamp says of the mix: the shares that differ from the defaults, in the table's order,
+// as in " --others=50 --info=0". Empty for the plain mix, even when it was spelt out.
+QString mixSuffix(const Mix &mix)
+{
+    const Mix plain;
+    QString out;
+    for (const MixOption &option : kMixOptions) {
+        if (mix.*option.share != plain.*option.share)
+            out += QStringLiteral(" %1%2").arg(QLatin1String(option.prefix)).arg(mix.*option.share);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool reuse = false, wide = false;
+    Mix mix;
     int first = 1;
     // An unknown option stops the loop and stays among the remaining arguments, so "--other dir
     // 10" leaves three of them and brings up the usage text.
@@ -181,19 +259,30 @@
             reuse = true;
         else if (std::strcmp(argv[first], "--wide-lists") == 0)
             wide = true;
-        else
-            break;
+        else {
+            const MixArgument result = readMixArgument(argv[first], mix);
+            if (result == MixArgument::BadPercent) {
+                std::fprintf(stderr, "not a whole percentage from 0 to 100: %s\n", argv[first]);
+                return 1;
+            }
+            if (result == MixArgument::Unknown)
+                break;
+        }
     }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: %s [--reuse] [--wide-lists] <folder> <number of disks>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--reuse] [--wide-lists] [--others=<percent>] [--lent=<percent>]\n"
+                     "       [--overdue=<percent>] [--info=<percent>] <folder> <number of disks>\n",
+                     argv[0]);
         return 1;
     }
     const QString folder = QFile::decodeName(argv[first]);
     // Text that is not a number gives 0, which the check below turns away.
     const int n = std::atoi(argv[first + 1]);
-    // The suffix keeps the two kinds of catalogue apart, so --reuse does not take a plain one for
-    // a wide one.
-    const QString version = benchcatalogue::kStampVersion + (wide ? QStringLiteral(" wide-lists") : QString());
+    // The suffixes keep the kinds of catalogue apart, so --reuse does not take a plain one for a
+    // wide one, or one mix for another.
+    const QString version = benchcatalogue::kStampVersion
+        + (wide ? QStringLiteral(" wide-lists") : QString()) + mixSuffix(mix);
     if (n <= 0) {
         std::fprintf(stderr, "the number of disks must be positive\n");
         return 1;
@@ -257,7 +346,7 @@
         // Drawn before the branch, though another's disk writes it third, after the marker and the
         // owner; one's own disk begins with it.
         const QString type = random.pick(types);
-        const bool isOthers = random.chance(30);
+        const bool isOthers = random.chance(mix.others);
         if (isOthers) {
             ++others;
             appendLine(record, QStringLiteral("Чужой"));
@@ -270,7 +359,7 @@
         }
 
         // History: gives and take-backs alternate; the last one decides whether it is lent.
-        const bool isLent = random.chance(40);
+        const bool isLent = random.chance(mix.lent);
         // An odd count ends with a give, so the disk is lent; an even one ends with a take-back.
         // The adjustments below bend the count to isLent: 20 becomes 19 for a lent disk, 7 becomes
         // 6 for one at home.
@@ -306,22 +395,24 @@
             // True for a give only on a lent disk, where the count is odd; this is the loan still
             // open.
             const bool last = k == entries - 1;
-            // A loan still open runs for good, to a date ahead, or (one in ten) is overdue.
+            // A loan still open runs for good, to a date ahead, or (mix.overdue percent) is overdue.
             QString until;
-            // Half of all loans, returned ones too, have no term. For an open loan, rolls 50 to 89
-            // give a date ahead and 90 to 99 a date not ahead, which is the one in ten. A returned
-            // loan takes its term from the day it was given, whatever the roll above 49.
+            // For an open loan the topmost rolls give a date not ahead: 90 to 99 with the default
+            // share of 10. They are tested first, so that a share above 50 is met in full, at the
+            // cost of the loans without a term. Any other roll below 50 means no term, for returned
+            // loans too. A returned loan takes its term from the day it was given, whatever the
+            // roll above 49.
             const int roll = random.below(100);
-            if (roll < 50) {
+            if (last && roll >= 100 - mix.overdue) {
+                until = dateText(today.addDays(-random.between(0, 200)));
+                // Reached only by the last give, so a disk is counted at most once.
+                ++overdue;
+            } else if (roll < 50) {
                 until = QStringLiteral("Бессрочно");
             } else if (!last) {
                 until = dateText(dates.at(k).addDays(random.between(1, 365)));
-            } else if (roll < 90) {
+            } else {
                 until = dateText(today.addDays(random.between(1, 365)));
-            } else {
-                until = dateText(today.addDays(-random.between(0, 200)));
-                // Reached only by the last give, so a disk is counted at most once.
-                ++overdue;
             }
             appendLine(record, until);
         }
@@ -331,7 +422,7 @@
             return 1;
 
         // The other disks get no .ext file at all, not an empty one.
-        if (random.chance(30)) {
+        if (random.chance(mix.informed)) {
             ++informed;
             QByteArray info;
             const int lines = random.between(1, 40);
